RateioDadosAdicionais walks the item lines and leaves the dataset's cursor wherever the last pass ended, so a form or routine loses its current line. After the call, the line that was current before it should be current again, unless a failed line is still being edited.

The comment above RateioDadosAdicionais states the limitation itself: the method works in two passes over the dataset, and the cursor is moved and not restored. The dataset comes from the caller's TDataSource, so the cursor is shared with whatever shows or edits those lines. If three lines are loaded and the second is current, both passes run over all three, and afterwards the cursor is probably at the end. Code that then reads a field through the same source gets the wrong line. With the new code the second line is current again.

I take a bookmark as soon as linhas is known and go back to it from the destructor of a small local object. A plain call at the end of the method would miss an early return or an exception, and every exit would need its own copy. A bookmark also suits this better than RecNo, because TBookmark keeps a row's place whatever moves or orders the dataset, and the shares being written could be sort fields.

The destructor needs some care. If a Post fails, the line may still be in edit, and moving away would probably try to post it again. I therefore go back only when State() is dsBrowse, and a line in edit keeps the cursor. BookmarkValid covers a row that was deleted or filtered out, as well as the null bookmark of an empty dataset. A closed dataset gets a null bookmark without GetBookmark being called, so taking the bookmark adds no new error there. A scroll handler can raise, and an exception leaving a destructor would end the program, so it is caught there. The exception for a missing table is thrown before the object exists, so that case is unaffected.

The comment on the method has to change with the behaviour. A test should place the cursor on a middle line, run the method, and check that the same line is current, both for an ordinary quantity column and for "QL". It should also repeat this with a total of zero. A row still being inserted at the time of the call probably has no bookmark yet, which I would check separately.

@@ -89,12 +89,34 @@
     }
 }
 
+// Takes the cursor back, when it goes out of scope, to the row that was current when it was made.
+// A line that an error left in edit keeps the cursor, because moving away would post it.
+class TVoltaLinhaAtual {
+public:
+    explicit TVoltaLinhaAtual(TDataSet& linhas)
+        : linhas_(linhas), marca_(linhas.Active() ? linhas.GetBookmark() : TBookmark()) {}
+    ~TVoltaLinhaAtual() {
+        try {
+            if (linhas_.State() == dsBrowse && linhas_.BookmarkValid(marca_)) {
+                linhas_.GotoBookmark(marca_);
+            }
+        } catch (...) {
+            // A scroll handler may raise, and a destructor must not let that out.
+        }
+    }
+    TVoltaLinhaAtual(const TVoltaLinhaAtual&) = delete;
+
+private:
+    TDataSet& linhas_;
+    TBookmark marca_;
+};
+
 }  // namespace
 
 // Works in two passes over the dataset: the first writes each line's rounded share and sums the
 // shares, the second, in CorrigeArredondamento, settles the difference against the amounts of the
 // sale. QuantidadeQTde selects the quantity column and, as "QL", also makes the lines themselves
-// the total. The cursor is moved and not restored.
+// the total. The cursor goes back to the caller's row, unless an error leaves a line in edit.
 void TdmFuncoesGerais::RateioDadosAdicionais(TDataSource& dtsTabelaRateio, int PContato, const QString& POrigem,
                                              const QString& PEmpresa, const QString& PRevenda, double PTotalPecas,
                                              const QString& QuantidadeQTde) {
@@ -104,6 +126,7 @@
             throw Exception(QStringLiteral("Tabela do rateio não informada."));
         }
         TDataSet& linhas = *tabela;
+        const TVoltaLinhaAtual voltaLinhaAtual(linhas);
         // "QL" also starts with Q, so it reads QUANTIDADE like other Q values; text without the
         // leading Q reads QTDE.
         const bool somenteLinhas = QuantidadeQTde == QLatin1String("QL");
